The quantile box reads a small probability only when its exponent is in plain ASCII, such as "1e-6". The same number with a typographic minus ("1e−6"), or as a multiplied power of ten ("1×10^−6" or "1·10^-6"), is refused as if it were not a number. Some locales write small numbers this way, so a value copied from displayed text can fail when pasted back. Please make these spellings read as the same probability, for the figures, the chart mark and a shared link's quantile. Texts accepted today must give the same value.

ParseProbability trims the text, then copies it byte by byte into plain, which is the string that the number conversion reads afterwards. A comma becomes a point. The digits, the point, e, E and the ASCII signs are copied as they are, and any other byte returns std::nullopt at once. That strictness is deliberate: the comment there says that from_chars alone would also take "nan" and "inf".

The side effect is that no mark longer than one byte can get through. The typographic minus U+2212 takes three bytes in UTF-8, and the multiplication sign takes two, so the loop stops at the first of those bytes. Yet NumberStyle keeps exponent and minus as UTF-8 strings precisely because locales differ, and FormatReal uses scientific notation for magnitudes below 1e-4. The quantile line writes q with FormatReal, so under a style that carries such marks the program probably prints a q that its own box refuses.

Take "1×10^−6". Today the digit 1 is copied, the first byte of × matches nothing, and the function returns std::nullopt, so the user gets the refusal text. With the new loop, 1 is copied, "×10^" becomes e, the minus becomes an ASCII minus and 6 is copied. plain then holds "1e-6", exactly what that ASCII text produces today. Likewise "5·10^-1" is refused now and becomes "5e-1", which is 0.5.

I want one table of accepted marks, kProbabilityMarks, each paired with the single character that stands for it in plain, and a small TakeMark that consumes the mark at the head of the text. The point, comma, e, E and ASCII signs go into the same table, so the loop has just two cases: a digit or a mark. Adding branches to the present loop would not work well, because it looks at one char at a time and would need lookahead for every longer mark. Replacing substrings before the loop would work, but it would split the list of accepted characters between two places.

Passing the style in and reading its marks is the other option the code suggests. It would change a signature that the link reader also uses, and that caller hands over only a value. It would also tie a pasted text or a link to the locale of whoever opens it, whereas the function is documented to take a point or a comma whatever the style. A fixed set of spellings keeps that property.

Validation stays as strict as before, because the table only decides which characters reach plain. A doubled exponent such as "1e×10^2" becomes "1ee2", which is no more a number than the same ASCII text. A leading typographic minus yields a negative number, and only values strictly between 0 and 1 are probabilities. A text starting with "×10^" gives a plain that begins with e, so it has no number in front of the exponent and is refused. The check on a leading plus still sees the same first character. No mark in the table is empty, so every pass through the loop either shortens the text or returns. Mapping E to e changes the copied character but not the number it denotes.

Callers need no change. QuantileMark and the text overload of QuantileLine both rely on this parser, so the mark and the line accept the new spellings together. The link reader stores the value as typed once ParseProbability accepts it, so a link's quantile may now contain non-ASCII characters. Whether the code that writes links encodes them still has to be checked, though it probably does so for any text.

Tests should pin "1e−6", "1×10^−6" and "1·10^-6" as equal to the value of "1e-6", and "9,5×10^-1" as equal to that of "0.95". They should also keep refusals: "×10^-6", "1×10", "1×10^", "−0.5" and a lone U+2212. Because "×10^" matches only as a whole, "1×10" stops at the multiplication sign and returns std::nullopt, as it does now.

@@ -2,6 +2,7 @@
 #include "present/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +19,40 @@
 // Probabilities and shares are read to four significant digits.
 constexpr int kDigits = 4;
 
+// A mark in a typed probability, as UTF-8 text, and the character that
+// stands for it in the plain number.
+struct ProbabilityMark {
+    std::string_view written;
+    char plain;
+};
+
+// Every mark a probability may hold beside its digits. Some locales write an
+// exponent as "×10^" or "·10^" and its sign as U+2212, the typographic minus.
+constexpr std::array<ProbabilityMark, 9> kProbabilityMarks{{
+    {".", '.'},
+    {",", '.'},
+    {"e", 'e'},
+    {"E", 'e'},
+    {"×10^", 'e'},
+    {"·10^", 'e'},
+    {"-", '-'},
+    {"\u2212", '-'},
+    {"+", '+'},
+}};
+
 Extended Share(std::int64_t count, std::int32_t n) {
     return n > 0 ? static_cast<Extended>(count) / static_cast<Extended>(n) : 0;
+}
+
+// Takes the mark at the start of text off it and gives its plain character;
+// nothing, and text as it was, when it starts with no mark.
+std::optional<char> TakeMark(std::string_view& text) {
+    for (const ProbabilityMark& mark : kProbabilityMarks) {
+        if (!text.starts_with(mark.written)) continue;
+        text.remove_prefix(mark.written.size());
+        return mark.plain;
+    }
+    return std::nullopt;
 }
 
 std::int32_t Nearest(double key, ValueSpan span) {
@@ -110,16 +143,19 @@
 
 std::optional<double> ParseProbability(std::string_view text) {
     text = TrimSpaces(text);
-    // Only digits, one decimal mark and an exponent: from_chars alone would
-    // also take "nan", "inf" and a leading sign's absence differently.
+    // Only digits, one decimal mark and an exponent, in any of the spellings
+    // of kProbabilityMarks: from_chars alone would also take "nan", "inf" and
+    // a leading sign's absence differently.
     std::string plain;
-    for (const char c : text) {
-        if (c == ',')
-            plain += '.';
-        else if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')
-            plain += c;
-        else
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else if (const std::optional<char> mark = TakeMark(text)) {
+            plain += *mark;
+        } else {
             return std::nullopt;
+        }
     }
     if (plain.empty() || plain.front() == '+') return std::nullopt;
     double q = 0;
